ConvertToRgb32 and I420ToYv12 take separate source and destination pointers, but nothing stops a caller from passing frames that share memory, and the result is then silently wrong. Rewriting an I420 picture as YV12 in its own buffer loses the V plane, and flipping an RGB32 picture in place mirrors half of it.

Both functions should give the same picture for overlapping frames as for separate ones. It is fine for overlapping calls to need temporary memory, but separate frames must keep their present output and need no extra copy. RGB32 rows already in place should simply stay there.

Both functions write the destination while they are still reading the source, and neither checks whether the two frames share memory. That is harmless for separate buffers. Once the frames overlap, a write can destroy bytes that a later read needs, and the caller gets a damaged picture without any sign of it.

I420ToYv12 shows this most clearly. It copies plane 1 to plane 2, then plane 2 to plane 1. Take a 2 x 2 picture with stride 2 in one buffer: four luma bytes, then U = 90, then V = 240. The first chroma copy puts 90 into the last byte, so 240 is gone. The second copy reads that 90 and writes it back to the first chroma byte. The YV12 frame ends with V = 90 and U = 90, where it should hold V = 240 and U = 90.

ConvertToRgb32 has the same fault when the row order changes. Suppose four RGB32 rows A, B, C, D lie top-down and the destination is the same buffer described as bottom-up. Row 0 goes to the last position and row 1 to the third, which gives A, B, B, A. The remaining two copies then read rows that have already been overwritten, and C and D are lost. The correct result in memory is D, C, B, A.

YUV input suffers too, because RGB32 needs four bytes per pixel and the output runs ahead of the input. With a 4 x 4 NV12 picture of stride 4 and a top-down RGB32 destination of stride 16 at the same address, the first output row takes 16 bytes, which is the whole luma plane. The second row would then be converted from pixels that have just been written.

I considered exchanging rows or planes in pairs, which would need no full copy. That works for an I420 swap or an RGB32 flip with equal strides and heights, but it cannot handle YUV to RGB32, different strides or partly overlapping frames. Choosing another row order has the same limits. Taking a copy of the source before the first write is one rule that covers them all, and it leaves the row loops alone.

The copy should be made only when it is needed, so I compare the byte ranges of the two frames, using FrameByteSize for their lengths. The ranges are half-open, so a frame that starts exactly where the other ends does not count as overlapping. The pointers usually belong to different buffers, where the built-in < gives no guaranteed order, so std::less does the comparison. The copy holds the entire source frame with its padding, which means that srcLayout describes it unchanged and PlaneRow needs no special case. For separate frames the helper returns src itself, and the vector stays empty.

One overlapping case needs no work at all: an RGB32 source whose rows already lie where the destination wants them. Today each such row is passed to memcpy with the same address on both sides, which memcpy does not permit, although it probably does no harm in practice. Copying the whole frame aside just to write it back would be wasteful. If the format, stride and row direction match and the first rows have the same address, every common row coincides, so ConvertToRgb32 can return early. Comparing the addresses of the first rows also deals with different heights: two bottom-up layouts of unequal height at the same start do not have the same top row, so they correctly go through the copy.

Placement matters a little. In ConvertToRgb32 the source has to be settled before the row loop. In I420ToYv12 it has to be settled before the first copyPlane call, and since the lambda captures by reference, it reads whichever pointer src holds by then. The comment on the RGB32 case should say why memcpy is valid there, and the file comment should mention the copy.

The cost falls on overlapping calls only: memory for one source frame, and a possible std::bad_alloc, which would be thrown before dst is touched. Reading the complete source also includes the padding of its last row. That should be safe, since FrameByteSize is meant for allocating frames, but any caller that overlaps frames has to provide that space. The subtitle filter calls both functions with a src and a dst; whether they ever coincide there still has to be checked.

Tests should compare each shared-buffer result with the result from separate buffers. The useful cases are I420 to YV12 with different U and V values, an RGB32 flip with an even and an odd number of rows, and each YUV format converted at the same start address. A destination that begins partway into the source is worth adding, as is an RGB32 frame with identical layouts, which must come back unchanged. The existing cases with separate buffers pin down that their bytes stay the same.

@@ -3,13 +3,16 @@
  * conversion derives its fixed-point coefficients and picks a set of row loops once per call, then
  * hands each YUV row's pointers to the chosen loop, which starts at pixel 0 and finishes the row.
  * PlaneRow resolves strides, plane offsets and bottom-up storage, so both functions count rows
- * from the top. No state is kept between calls.
+ * from the top. Where the two frames share memory, the source is copied aside before the first
+ * write, so a picture can be converted within its own buffer. No state is kept between calls.
  */
 #include "frames/convert.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "frames/convert_rows.h"
 #include "frames/frame_planes.h"
@@ -77,6 +80,34 @@
     }
 }
 
+// Whether the two frames share any byte, row padding included. std::less orders pointers into
+// different buffers, which the built-in < does not promise.
+bool Overlap(const std::uint8_t* src, const FrameLayout& srcLayout, const std::uint8_t* dst,
+             const FrameLayout& dstLayout) {
+    const std::less<const std::uint8_t*> before{};
+    return before(src, dst + FrameByteSize(dstLayout)) &&
+           before(dst, src + FrameByteSize(srcLayout));
+}
+
+// Whether every row common to two single-plane frames has the same address in both. Equal first
+// rows, strides and directions are enough; the heights may differ.
+bool SameRows(const std::uint8_t* src, const FrameLayout& srcLayout, const std::uint8_t* dst,
+              const FrameLayout& dstLayout) {
+    return srcLayout.format == dstLayout.format && srcLayout.stride == dstLayout.stride &&
+           srcLayout.bottomUp == dstLayout.bottomUp &&
+           PlaneRow(src, srcLayout, 0, 0) == PlaneRow(dst, dstLayout, 0, 0);
+}
+
+// The source to read while dst is being written: src itself if the frames lie apart, otherwise a
+// copy of the whole frame in `held`. The copy keeps all offsets, so srcLayout describes it too.
+const std::uint8_t* SourceApart(const std::uint8_t* src, const FrameLayout& srcLayout,
+                                const std::uint8_t* dst, const FrameLayout& dstLayout,
+                                std::vector<std::uint8_t>& held) {
+    if (!Overlap(src, srcLayout, dst, dstLayout)) return src;
+    held.assign(src, src + FrameByteSize(srcLayout));
+    return held.data();
+}
+
 }  // namespace
 
 // A destination that is not RGB32, or an empty common area, returns with dst untouched and no
@@ -91,11 +122,17 @@
     // does not change the colours.
     const Coefficients k = CoefficientsFor(srcLayout.height);
     const RowKernels rows = KernelsFor(ActiveSimdLevel());
+    // An RGB32 picture that already lies where the destination wants it is finished.
+    if (SameRows(src, srcLayout, dst, dstLayout)) return;
+    // In a shared buffer a flipped or wider output row would overwrite source rows still to come.
+    std::vector<std::uint8_t> held;
+    src = SourceApart(src, srcLayout, dst, dstLayout, held);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = PlaneRow(dst, dstLayout, 0, y);
         switch (srcLayout.format) {
-            // Copied row by row because stride and row order may differ between the sides. The
-            // fourth byte is carried over as it is, whereas YUV input gets 255 there.
+            // Copied row by row because stride and row order may differ between the sides. memcpy
+            // is allowed because src no longer shares memory with dst. The fourth byte is carried
+            // over as it is, whereas YUV input gets 255 there.
             case PixelFormat::Rgb32:
                 std::memcpy(out, PlaneRow(src, srcLayout, 0, y),
                             4 * static_cast<std::size_t>(width));
@@ -135,6 +172,10 @@
             std::memcpy(PlaneRow(dst, dstLayout, to, y), PlaneRow(src, srcLayout, from, y),
                         static_cast<std::size_t>(rowBytes));
     };
+    // The chroma planes trade places, so in a shared buffer the first chroma copy would overwrite
+    // the source of the second. copyPlane refers to src itself and so reads the copy, if any.
+    std::vector<std::uint8_t> held;
+    src = SourceApart(src, srcLayout, dst, dstLayout, held);
     copyPlane(0, 0, width, height);
     // Rounding up keeps the last chroma sample of odd sizes: a 5 x 5 picture copies 3 x 3.
     copyPlane(1, 2, (width + 1) / 2, (height + 1) / 2);
